The square-click tests cannot tell a controller that takes back a square clicked twice from one that just ignores the second click, because the only such case gives e2e4 either way. A click case is also limited to two to four clicks. The manual player is tried with one plain pair, and if a wait in that test fails, the test hangs instead of reporting it. Please make click cases work at any length, cover taking squares back properly, put the manual player through the same cases, and have a failed wait end in a reported failure.

The fixture's `moveFromClicks` starts `getMove` on a worker thread, waits until `isAwaitingMove` holds, clicks the given squares and waits for the future. That sequence is right. The weaknesses lie in what the tests can pass to it, in what the click cases prove, and in what happens when one of the waits fails.

The first weakness is the parameter type. `moveFromClicks` takes a `std::initializer_list`, while `ClickCase` keeps its clicks in a `std::vector`. The parameterised test therefore bridges the two with a `switch` over `clicks.clicks.size()`, with one call each for two, three and four clicks and `FAIL()` for any other count. The comment above `ClickCase` has to state that limit as a rule for whoever writes a case.

The second weakness matters more. `SameSquareTwiceTakesItBack` clicks e2, e2, e2, e4 and expects e2e4. If the second click takes e2 back, the third selects it again and e4 completes e2e4. If a controller simply ignored a repeated click, e2 would stay selected throughout and e4 would again complete e2e4. The case passes for both behaviours, so it does not prove what its name says.

A case that separates the two has to go on with a different square. With e2, e2, d2, d4, a real take-back leaves nothing selected after the second click, so d2 and d4 form the pair and the move is d2d4. A controller that ignored the repeat would pair e2 with d2 and return e2d2. The expected text d2d4 therefore fails for the wrong behaviour.

I also want a sequence in which two different squares are taken back before the real pair: e2, e2, d2, d2, b1, c3, which must give b1c3. It shows that a take-back leaves the controller ready for another one. Today these six clicks reach the `default` branch and fail without clicking anything during a `getMove`. With a vector parameter they are just another row in the table.

The third new case concerns forgetting. The present `before` cases click d7 early and then play e2 and e4, so a remembered d7 would show up in the move. They do not try the early square as the start of the real pair. If d7 were remembered there, clicking it again would take it back and d5 would be left alone. The controller's contract is that `getMove` forgets squares clicked before the call, so d7 followed by d7, d5 must give d7d5.

For the parameter I choose `const std::vector<std::string_view>&`. The tests that write their clicks in braces still compile, because a braced list of string literals builds such a vector directly, and `ClickCase` can hand over its own vector as it is. Adding more branches to the `switch` would only move the limit. A template over iterators would be more general than these tests need. The `<initializer_list>` include then has no use left here and goes away.

The manual player is the other half of the work. `TheManualPlayerGivesTheClickedMove` repeats the fixture's sequence by hand around `person.makeMove(Board())`: start the call, wait for the controller, click, wait for the future. It covers only g1 and f3. `ManualStrategy` is meant to return whatever the person clicks, so taken-back squares, early clicks and extra clicks should reach the same result through it.

That hand-written copy also lacks the fixture's way out of a failure. If either `ASSERT_TRUE` fails, the test body returns while `makeMove` may still be waiting. The future comes from `std::async`, so its destructor blocks until that thread ends, and nobody clicks any more. The run then hangs instead of showing the failed assertion. `moveFromClicks` already has a comment about exactly this destructor.

So I let the helper take the call that asks for the move. An overload receives a `std::function` returning `std::optional<Move>`, and the one-argument form passes a lambda around `controller.getMove()`, whose `Move` converts to the optional. The manual player passes a lambda around `makeMove`. Both then share one waiting sequence and one failure path, which I prefer to copying the release code into another test.

The release itself needs care, because at present it clicks a1 and b1 once. Suppose a case leaves a1 as its single selected square. Clicking a1 takes it back, b1 becomes the first square of a new pair, and `move.get()` blocks for good. Clicking a1, b1 and c1 always completes a pair: with a1 selected the pair is b1 and c1, with any other square selected a1 completes it, and with nothing selected a1 and b1 do.

The timing of the release matters too. If the controller has not started to wait when the first bound runs out, clicks made at that moment are forgotten once `getMove` begins. The release therefore runs inside `processEventsUntil` and clicks only while `isAwaitingMove` holds, until the future is ready. If the pair is already complete and the flag is still set for a moment, further clicks are ignored, so repeating them does no harm. A thread that never starts to wait and never returns would still block in `get`, and no click can help with that.

I also split the failure message. The present text says that `getMove` did not return, even when the controller never began to wait. Reporting the missing wait separately, and not clicking the case's squares in that situation, points the reader to the right half of the sequence. The helper still returns `std::nullopt` in both situations, so the callers' `has_value` checks keep working.

What the tests should pin down, then, is the move text for every row of the table, once through `getMove` and once through `ManualStrategy`. The direct test keeps its follow-up pair g1 and f3, which checks that nothing carries over. The single manual test also stays with `Move(6, 21)`, because it compares square numbers rather than text. None of this asks the controller for anything new: the expected moves follow from its documented rules that a repeated click takes the square back and that early clicks are forgotten.

@@ -27,7 +27,6 @@
 #include <tuple>
 #include <typeinfo>
 #include <future>
-#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,33 +50,52 @@
     // square looks up the button for a square name such as "e2" on the frame.
     void click(std::string_view name) { square(*frame, name).click(); }
 
+    // Something that asks the controller for one move: getMove itself, or a player that calls it.
+    using Asker = std::function<std::optional<Move>()>;
+
     // Clicks the squares once getMove waits on another thread, as the
     // toolkit's thread does, and gives the move that getMove returns.
-    std::optional<Move> moveFromClicks(std::initializer_list<std::string_view> clicks)
-    {
-        // getMove blocks until a pair is clicked, so it runs on its own thread while this thread
+    std::optional<Move> moveFromClicks(const std::vector<std::string_view>& clicks)
+    {
+        return moveFromClicks(clicks, [this] { return controller.getMove(); });
+    }
+
+    // The same for any asker; gives none, and adds a failure, when the controller does not come to
+    // wait or the asker does not return.
+    std::optional<Move> moveFromClicks(const std::vector<std::string_view>& clicks, const Asker& ask)
+    {
+        // The asker blocks until a pair is clicked, so it runs on its own thread while this thread
         // delivers events.
-        auto move = std::async(std::launch::async, [this] { return controller.getMove(); });
+        auto move = std::async(std::launch::async, ask);
+        const auto returned = [&] { return move.wait_for(0s) == std::future_status::ready; };
         // Clicking before the controller waits would lose the clicks, as the "before" cases below
         // show.
-        const bool waiting = test::processEventsUntil([this] { return controller.isAwaitingMove(); });
-        for (std::string_view name : clicks) {
-            click(name);
+        if (!test::processEventsUntil([this] { return controller.isAwaitingMove(); })) {
+            ADD_FAILURE() << "the controller did not come to wait for these clicks";
+        } else {
+            for (std::string_view name : clicks) {
+                click(name);
+            }
+            // The bound only stops a hang: getMove may take long on a busy machine.
+            if (test::processEventsUntil(returned)) {
+                return move.get();
+            }
+            ADD_FAILURE() << "getMove did not return for these clicks";
         }
-        // The bound only stops a hang: getMove may take long on a busy machine.
-        const bool returned =
-            test::processEventsUntil([&] { return move.wait_for(0s) == std::future_status::ready; });
-        if (!waiting || !returned) {
-            // Let the waiting thread go, so that the test can end.
-            click("a1");
-            click("b1");
-            ADD_FAILURE() << "getMove did not return for these clicks";
-            // get waits for the released thread; a future from std::async would also block in its
-            // destructor.
-            move.get();
-            return std::nullopt;
-        }
-        return move.get();
+        // Let the waiting thread go, so that the test can end. Three squares complete a pair
+        // whichever square is selected already: a selected a1 is taken back, and b1 and c1 follow.
+        test::processEventsUntil([&] {
+            if (controller.isAwaitingMove()) {
+                click("a1");
+                click("b1");
+                click("c1");
+            }
+            return returned();
+        });
+        // get waits for the released thread; a future from std::async would also block in its
+        // destructor.
+        move.get();
+        return std::nullopt;
     }
 
     // Redraws a game that stands at the given board.
@@ -98,7 +116,7 @@
     std::unique_ptr<Game> game;
 };
 
-// before holds clicks made while no getMove waits; clicks holds 2 to 4 clicks made while it does;
+// before holds clicks made while no getMove waits; clicks holds those made while it does, any number;
 // move is the text of the expected result.
 struct ClickCase {
     const char* name;
@@ -122,22 +140,7 @@
     for (std::string_view name : clicks.before) {
         click(name);
     }
-    std::optional<Move> move;
-    // moveFromClicks takes an initializer_list, which cannot be built from a vector of run-time
-    // size, so each count gets its own call; any other count fails the test.
-    switch (clicks.clicks.size()) {
-    case 2:
-        move = moveFromClicks({clicks.clicks[0], clicks.clicks[1]});
-        break;
-    case 3:
-        move = moveFromClicks({clicks.clicks[0], clicks.clicks[1], clicks.clicks[2]});
-        break;
-    case 4:
-        move = moveFromClicks({clicks.clicks[0], clicks.clicks[1], clicks.clicks[2], clicks.clicks[3]});
-        break;
-    default:
-        FAIL();
-    }
+    const std::optional<Move> move = moveFromClicks(clicks.clicks);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->toString(), clicks.move);
     // Every pair starts afresh: nothing of these clicks carries over.
@@ -146,15 +149,33 @@
     EXPECT_EQ(next->toString(), "g1f3");
 }
 
+TEST_P(ButtonFrameControllerClickTest, TheManualPlayerGivesTheSameMove)
+{
+    const ClickCase& clicks = GetParam();
+    for (std::string_view name : clicks.before) {
+        click(name);
+    }
+    ManualStrategy person(controller);
+    const std::optional<Move> move = moveFromClicks(clicks.clicks, [&] { return person.makeMove(Board()); });
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->toString(), clicks.move);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonFrameControllerClickTest,
     ::testing::Values(ClickCase{"FromThenTo", {}, {"e2", "e4"}, "e2e4"},
                       // The second click on e2 takes it back.
                       ClickCase{"SameSquareTwiceTakesItBack", {}, {"e2", "e2", "e2", "e4"}, "e2e4"},
+                      // Were the second click only ignored, this would give e2d2.
+                      ClickCase{"AnotherPairAfterATakeBack", {}, {"e2", "e2", "d2", "d4"}, "d2d4"},
+                      // One take-back leaves the controller ready for the next.
+                      ClickCase{"TwoSquaresTakenBack", {}, {"e2", "e2", "d2", "d2", "b1", "c3"}, "b1c3"},
                       // After a pair the controller ignores clicks until the next getMove.
                       ClickCase{"AThirdClickIsIgnored", {}, {"e2", "e4", "e5"}, "e2e4"},
                       // Clicked while the engine thought: forgotten.
                       ClickCase{"AClickBeforeGetMoveIsForgotten", {"d7"}, {"e2", "e4"}, "e2e4"},
+                      // Were the early d7 remembered, the second click would take it back.
+                      ClickCase{"TheForgottenSquareCanStartThePair", {"d7"}, {"d7", "d5"}, "d7d5"},
                       ClickCase{"APairBeforeGetMoveIsForgotten", {"d7", "d5"}, {"e2", "e4"}, "e2e4"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -170,14 +191,9 @@
 TEST_F(ButtonFrameControllerTest, TheManualPlayerGivesTheClickedMove)
 {
     ManualStrategy person(controller);
-    // makeMove waits for the controller's clicks, so it runs on another thread.
-    auto move = std::async(std::launch::async, [&] { return person.makeMove(Board()); });
-    ASSERT_TRUE(test::processEventsUntil([this] { return controller.isAwaitingMove(); }));
-    click("g1");
-    click("f3");
-    ASSERT_TRUE(test::processEventsUntil([&] { return move.wait_for(0s) == std::future_status::ready; }));
+    const std::optional<Move> move = moveFromClicks({"g1", "f3"}, [&] { return person.makeMove(Board()); });
     // g1 is square 6 and f3 is 2 * 8 + 5 = 21.
-    EXPECT_EQ(move.get(), Move(6, 21));
+    EXPECT_EQ(move, Move(6, 21));
 }
 
 TEST_F(ButtonFrameControllerTest, OnePersonPlaysBothSidesAndAnIllegalPairIsAskedAgain)
